A change to the location script reaches the sources through two near-identical paths, one for a new start outcome and one for a queued event. Each repeats the walk over the sources and the check for an updating source, and a start spells out the same steps again. Give each of these rules one home, so that they cannot drift apart, with deliveries unchanged.

setOnStart and queueEvent each store something in the shared state, copy state().sources and call one method on every source in the copy. The loops differ only in that method, scriptChanged or queueChanged, and only queueEvent says why it copies the vector. Both methods then test updating_ for themselves. scriptChanged goes on to set owesStartEvent_ and call scheduleDelivery, which is also what startUpdatingLocation does. Its comment even says that the source reports the change as it would after a start, yet the code does not share that step.

I want the walk and the updating test in one function, notifyUpdatingSources, which takes a pointer to the member function to call. Once the test lives there, queueChanged is nothing but scheduleDelivery, so I can drop it and make scheduleDelivery public. What is left of scriptChanged is the pair that a start needs too, so it becomes scheduleStartEvent and startUpdatingLocation calls it. The class is local to this file's unnamed namespace, so no other file can depend on the names that go away.

A smaller step would be to let startUpdatingLocation call scriptChanged, but that leaves both loops in place and tests updating_ right after setting it. A single method with a bool parameter would also merge the two paths, but a call with a bare true or false says little about which change happened. A member function pointer keeps the two cases named at the point of use. I keep the copy of the vector, with its explanation, because removing that precaution is a separate decision.

Take two sources, one updating with owesStartEvent_ false and one stopped, and queue one fix. Today queueChanged is called on both, the stopped one does nothing, and the updating one schedules a delivery with owesStartEvent_ still false. With the new code the stopped source is skipped in the loop, and the updating one gets scheduleDelivery directly, so its flag is again false. If deliverFailure(LocationError::kNetwork) comes instead, onStart holds code 2 in both versions, and only the updating source gets owesStartEvent_ set to true and a delivery scheduled. In both versions, a delivery that is already active is not started a second time.

In startUpdatingLocation, updating_ still becomes true first and lastOfRun_ is still reset before the delivery is scheduled. The flag is now set after the reset rather than before it, which makes no difference because neither statement reads the other's member. The remaining risk is mixing up the two notifications: a queued event must not make a source owe a start event as well. A test should therefore let an updating source deliver its start event, queue one fix and expect exactly one more callback. It should also change the start outcome while a source is stopped and expect silence until that source starts again. The existing tests of the source and the location service probably cover part of this already.

@@ -61,9 +61,8 @@
   void startUpdatingLocation() override {
     assertOnMainThread();
     updating_ = true;
-    owesStartEvent_ = true;
     lastOfRun_.reset();
-    scheduleDelivery();
+    scheduleStartEvent();
   }
 
   void stopUpdatingLocation() override {
@@ -74,24 +73,18 @@
 
   [[nodiscard]] bool isUpdating() const override { return updating_; }
 
-  // Something was queued: an updating source delivers it soon.
-  void queueChanged() {
-    if (updating_) scheduleDelivery();
+  // Delivers the next event soon, on a later turn of the run loop.
+  void scheduleDelivery() {
+    if (!delivery_.isActive()) delivery_.start(Duration::zero(), [this] { deliverNext(); });
   }
 
-  // The situation changed (a fix became possible, positioning was refused...): an updating
-  // source reports it as it would after a start.
-  void scriptChanged() {
-    if (!updating_) return;
+  // The same for what a start delivers; queued events still come before it.
+  void scheduleStartEvent() {
     owesStartEvent_ = true;
     scheduleDelivery();
   }
 
  private:
-  void scheduleDelivery() {
-    if (!delivery_.isActive()) delivery_.start(Duration::zero(), [this] { deliverNext(); });
-  }
-
   void deliverNext() {
     if (!updating_) return;
     Event event = Silence{};
@@ -131,19 +124,25 @@
   ScopedTimer delivery_;
 };
 
+// Calls `notify` on every updating source; a stopped one meets the script at its next start.
+void notifyUpdatingSources(void (LocationSourceScripted::*notify)()) {
+  // A copy: a delivery may not run inside this call, but keep the loop safe from changes.
+  const auto sources = state().sources;
+  for (auto* source : sources) {
+    if (source->isUpdating()) (source->*notify)();
+  }
+}
+
+// The situation changed (a fix became possible, positioning was refused...): an updating
+// source reports it as it would after a start.
 void setOnStart(Event event) {
   state().onStart = event;
-  const auto sources = state().sources;
-  for (auto* source : sources)
-    source->scriptChanged();
+  notifyUpdatingSources(&LocationSourceScripted::scheduleStartEvent);
 }
 
 void queueEvent(Event event) {
   state().queue.push_back(event);
-  // A copy: a delivery may not run inside this call, but keep the loop safe from changes.
-  const auto sources = state().sources;
-  for (auto* source : sources)
-    source->queueChanged();
+  notifyUpdatingSources(&LocationSourceScripted::scheduleDelivery);
 }
 
 }  // namespace
